Asking for a path's file name, extension or trailing separator takes several hand-written walks over the same bytes: `extensionPart` steps through the name twice, and `removeTrailingSeparator` walks the whole path twice when there is a separator to take off. Rework these so that each answer comes from a single pass in whole characters, with the same results as today.

`directoryPart` should respect characters as well. When the buffer is too small, it cuts by bytes and can leave the first half of a double-byte character at the end. A directory that does not fit should end after a whole character; one that fits stays as it is.

The rule for these functions is that text is stepped in whole characters of the active code page, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. `fileNamePart` and `extensionPart` both follow it through `step`, but each has its own loop. `extensionPart` first calls `fileNamePart`, which walks the whole path, and then walks the file name a second time to find the last dot.

The trailing separator functions have the same shape. `endsWithSeparator` asks `lastCharacters` for one character, and `removeTrailingSeparator` calls `endsWithSeparator` and then `lastCharacters` again to find the position it has just tested. None of this is wrong, but the knowledge of what a path looks like is spread over several loops that have to agree with each other.

`directoryPart` is the one place here that really breaks the rule. It finds the length of the directory correctly, but when `length >= size` it sets the length to `size - 1` and copies that many bytes with `memcpy`. That limit is a byte count and takes no notice of characters, so the last byte copied can be a lead byte whose trail byte stays behind.

Take the cp932 path with the bytes `D`, `:`, `\`, 0x95, 0x5C, `\`, followed by `x.m3u`. The directory is 6 bytes long. With an `out` buffer of 5 bytes, the present lines copy 4 bytes, so the result is `D:\` followed by a lone 0x95. If anything is appended to that, the next byte is read as the trail byte of 0x95, and an appended backslash would stop being a separator. A shortened directory does not name the right folder in either case, but it should at least remain well-formed text.

For the walks, I want one function, `scanPath`, that goes over the path once and records three positions: the start of the file name, the last dot in that name, and the last character. When it meets a separator it moves the name start to the next byte and forgets any dot seen so far, because that dot belonged to a directory. For `a.b\song` the dot is recorded at index 1 and dropped at the backslash, so `extensionPart` falls back to `path`. The present code also returns `path` there, since its second loop finds no dot in `song`.

Moving the name start to `p + 1` is safe because a separator is an ASCII byte, and `step` advances by one byte for anything below 0x80. The single walk therefore visits the same character starts in the name as the separate second loop does now. An empty path never enters the loop, so the name and the last character both stay at the terminating NUL and there is no dot.

The scan reports a missing dot as null, while `extensionPart` has to keep returning `path` in that case because callers may depend on it. That conversion stays in `extensionPart`, and `hasExtension` can test for null directly. Today `hasExtension` checks whether the returned character is a dot, which is also true for `.\wav`, where the fallback points at the leading dot of the directory. The comparison then sets `\wav` against `wav` and fails, so the answer is already false. With the scan it is false because the name has no dot, which is the reason the comment above the check gives. Calls such as `hasExtension(path, "wav")` in the folder scan get the same answer as before.

For the trailing separator, a colon must not count: `D:` does not end in something that may be taken off, even though the colon does separate the drive from the name. The two sets of characters differ by exactly that one, so I define the slash test once and build `isSeparator` on top of it. `endsWithSeparator` and `removeTrailingSeparator` then both apply the slash test to the last character of the scan. If that character is 0x95 0x5C, the scan points at 0x95 and nothing is removed.

I considered keeping `lastCharacters(path, 1)` for these two and only storing its result in a local variable. That would save the second walk, but it would keep a separate route to the last character beside the one that finds the name and the dot. `lastCharacters` itself stays, because the three-letter suffix test needs more than one character, and so does the interface for its other callers.

For `directoryPart` I could write another loop that stops at the name, but `copyText` already promises to cut before a character that does not fit whole. The name starts on a character boundary, so limiting `size` to `length + 1` makes `copyText` stop exactly there when the buffer is large enough. In the example above, a 7-byte buffer still receives all 6 bytes and the NUL, while a 5-byte buffer now receives `D:\`. A path without a separator gives a limit of 1, hence an empty result, and a `size` of 0 still writes nothing because `copyText` returns at once. Pure ASCII directories are cut at the same byte as now.

A test should pin down the 5-byte and 7-byte cases under cp932, along with an ASCII directory cut short to show that this result does not move. For the scan, useful cases are a dot only in the directory, `.\wav` against `wav`, an empty path, `D:` with `removeTrailingSeparator`, and a folder ending in 0x95 0x5C. The play list loader calls `directoryPart` for its list directory; its buffer is probably large enough for ordinary paths, so the different cut should rarely show there.

@@ -9,13 +9,39 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// What may stand between a directory and a name appended to it.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// A ":" separates a drive from the name after it, but is no trailing slash.
+bool isSeparator(char c) { return isSlash(c) || c == ':'; }
 
 // ASCII bytes never begin a multi-byte character in any code page we run
 // under; stepping them here spares the code-page lookup on most bytes.
 const char* step(const char* p) { return static_cast<unsigned char>(*p) < 0x80 ? p + 1 : platform::nextChar(p); }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What one pass over a path finds. Each pointer is at the start of a whole
+// character or at the terminating NUL, never at a trail byte.
+struct PathScan {
+  const char* name;  // after the last separator, or the path itself
+  const char* dot;   // the last "." of the name, or null when it has none
+  const char* last;  // the last character, or the NUL of an empty path
+};
+
+PathScan scanPath(const char* path) {
+  PathScan scan{path, nullptr, path};
+  for (const char* p = path; *p != '\0'; p = step(p)) {
+    scan.last = p;
+    if (isSeparator(*p)) {
+      scan.name = p + 1;
+      scan.dot = nullptr;  // a "." before a separator belongs to a directory
+    } else if (*p == '.') {
+      scan.dot = p;
+    }
+  }
+  return scan;
+}
 
 bool equalNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -27,25 +53,18 @@
 }  // namespace
 
 const char* fileNamePart(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; p = step(p)) {
-    if (isSeparator(*p)) name = p + 1;
-  }
-  return name;
+  return scanPath(path).name;
 }
 
 const char* extensionPart(const char* path) {
-  const char* dot = path;
-  for (const char* p = fileNamePart(path); *p != '\0'; p = step(p)) {
-    if (*p == '.') dot = p;
-  }
-  return dot;
+  const char* dot = scanPath(path).dot;
+  return dot != nullptr ? dot : path;
 }
 
 bool hasExtension(const char* path, const char* extension) {
   // A name without "." has no extension (a bare "xwav" is not a "wav" file).
-  const char* dot = extensionPart(path);
-  return *dot == '.' && equalNoCase(dot + 1, extension);
+  const char* dot = scanPath(path).dot;
+  return dot != nullptr && equalNoCase(dot + 1, extension);
 }
 
 const char* lastCharacters(const char* path, size_t count) {
@@ -67,12 +86,13 @@
 }
 
 bool endsWithSeparator(const char* path) {
-  const char* last = lastCharacters(path, 1);
-  return *last == '\\' || *last == '/';
+  return isSlash(*scanPath(path).last);
 }
 
 void removeTrailingSeparator(char* path) {
-  if (endsWithSeparator(path)) path[lastCharacters(path, 1) - path] = '\0';
+  // Written through `path`, since the scan only hands out pointers to const.
+  const char* last = scanPath(path).last;
+  if (isSlash(*last)) path[last - path] = '\0';
 }
 
 bool copyText(char* destination, size_t size, const char* source) {
@@ -92,11 +112,12 @@
 }
 
 void directoryPart(const char* path, char* out, size_t size) {
-  if (size == 0) return;
+  // The name starts on a character, so room for exactly the bytes before it
+  // makes copyText stop there. In a smaller buffer copyText cuts between two
+  // characters: a lone lead byte would swallow the next byte appended.
   auto length = static_cast<size_t>(fileNamePart(path) - path);
-  if (length >= size) length = size - 1;  // a directory cut short names nothing
-  std::memcpy(out, path, length);
-  out[length] = '\0';
+  if (size > length + 1) size = length + 1;  // the directory and its NUL
+  copyText(out, size, path);
 }
 
 }  // namespace orva
